Handle the case where a standard alert's parent window is destroyed while the alert is still on screen. Timers and event handlers keep running during the alert, so one of them can dispose of that window. Today this destroys the message box underneath the code that is still using it, which is undefined behaviour and probably a crash. `RunStandardAlert` should instead return normally and report the cancel button, or OK when the alert has no cancel button. A termination request arriving at that moment must also be safe. Alerts whose window survives should answer as they do now.

`RunMessageBox` creates its `QMessageBox` as a local variable and gives it `AlertParent()` as parent. A Qt parent deletes its children, and it does so with `delete`. That is harmless as long as the parent outlives the function call. If the parent is destroyed while `box.exec()` runs, Qt calls `delete` on an object that lives on the stack.

This can happen because `exec()` runs a nested event loop. The alert interface promises that timers keep firing while an alert is up, and `DisposeWindow` is available to any timer procedure or event handler. Application modality only blocks user input to the other windows, so it does not stop the program itself from disposing of one. When that happens, the invalid `delete` comes first. Then `box.clickedButton()` reads a destroyed object, and finally the local variable's destructor runs a second time.

Take an alert with OK and Cancel, where `request.cancelButton` is 2, and a timer that disposes of the parent window while the box is showing. With the present code the behaviour is undefined from the moment the parent deletes the box, so no answer can be relied on. With the new code the parent deletes a heap object, which is legitimate, `exec()` returns, and the function answers 2. The same scenario with a single OK button and `cancelButton` 0 answers 1, because the fallback is `kAlertStdAlertOKButton`.

So I allocate the box on the heap and watch it through a `QPointer`, which becomes null when the box is destroyed. `QDialog::exec()` already copes with its dialog being deleted during the nested loop, so the remaining work is on our side of the call. After `exec()` I may touch the box only if the `QPointer` is still set, and in that case I also have to delete it myself. The reference named `box` can stay for the set-up code, because nothing runs the event loop before `exec()`. The `buttons` vector holds pointers to children of the box, so I search it only while the box exists.

Creating the box without a parent would also avoid the deletion, but the comment on `AlertParent` says that the box is centred on that window and stays in front of it, and both would be lost. Refusing to dispose of a window while an alert is up would put the burden on every caller of `DisposeWindow`. A `std::unique_ptr` does not fit either, since it would delete the box again after the parent has already done so.

For the answer I reuse the rule that already covers a box closed without a click: the cancel button if there is one, otherwise OK. A box that disappears with its window is the same situation, since the user has chosen nothing. A new error code would be a worse choice, because callers such as the one in `src/main.cpp` pass `&itemHit` and expect an item index there. I compute this fallback first and overwrite it only when a clicked button is found, so a click on the second button still gives 2.

`TerminationClosesBox` needs the same care. It stores a reference to the box, and its handler stays installed until `exec()` has returned. A termination request dispatched between the destruction of the box and that return would call `defaultButton()` on a dead object. With a `QPointer` member, `Close` can see that the box is gone and return `eventNotHandledErr` straight away, so the request still goes on to the program's own handlers. While the box exists, `Close` clicks the default button or closes the box as before.

A test should show a window, install a short one-shot timer that disposes of it, and run a real alert with no responder set. It should expect `noErr` with item 2 for the OK and Cancel alert, and item 1 for the alert with only OK. Running it under an address sanitizer would make the present fault obvious. One point still has to be checked: `DisposeWindow` probably defers its work while an event is being dispatched, so the test should start the alert outside any handler to be sure that the window goes while the box is up.

@@ -53,7 +53,7 @@
   public:
     // InstallEventHandler puts a new handler at the front of the target's list. This handler
     // therefore sees the termination request before any handler the program installed earlier.
-    explicit TerminationClosesBox(QMessageBox& box) : _box(box) {
+    explicit TerminationClosesBox(QMessageBox& box) : _box(&box) {
         const EventTypeSpec request = {kEventClassApplication, kEventAppTerminationRequested};
         InstallEventHandler(GetApplicationEventTarget(), &Close, 1, &request, this, &_handler);
     }
@@ -62,10 +62,15 @@
     TerminationClosesBox& operator=(const TerminationClosesBox&) = delete;
 
   private:
-    // Returns eventNotHandledErr in either case, so dispatch goes on to the other handlers and
+    // Returns eventNotHandledErr in every case, so dispatch goes on to the other handlers and
     // then to the standard handler, which ends the running event loop.
     static OSStatus Close(EventHandlerCallRef, EventRef, void* userData) {
-        QMessageBox& box = static_cast<TerminationClosesBox*>(userData)->_box;
+        const QPointer<QMessageBox>& guard = static_cast<TerminationClosesBox*>(userData)->_box;
+        // The box went with its window and exec() has not returned yet: nothing is left to close.
+        if (guard == nullptr) {
+            return eventNotHandledErr;
+        }
+        QMessageBox& box = *guard;
         // Clicking makes clickedButton() the default button, so RunMessageBox reports that
         // button's index. With no default button the box is closed, and the answer falls to the
         // cancel button or to OK.
@@ -77,7 +82,7 @@
         return eventNotHandledErr;
     }
 
-    QMessageBox& _box;
+    QPointer<QMessageBox> _box;  // null once the box is destroyed
     EventHandlerRef _handler = nullptr;
 };
 
@@ -91,7 +96,10 @@
 
 DialogItemIndex RunMessageBox(const OpaqueDialogPtr& alert) {
     const kaplatform::AlertRequest& request = alert.request;
-    QMessageBox box(AlertParent());
+    // On the heap, because the parent deletes the box when a timer or handler disposes of the
+    // window while exec() runs. guard is null from then on, and box must not be used.
+    const QPointer<QMessageBox> guard(new QMessageBox(AlertParent()));
+    QMessageBox& box = *guard;
     // Application-modal, so no other window of the program takes input while exec() runs.
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(QGuiApplication::applicationDisplayName());
@@ -117,18 +125,23 @@
     }
     {
         // The scope ends as soon as exec() returns, so the handler is removed before the box is
-        // read and destroyed. A later termination request cannot reach a dead box.
+        // read and deleted below. A later termination request cannot reach a dead box.
         const TerminationClosesBox closing(box);
         box.exec();
     }
-    // Converts back to the 1-based item index. A click on the second button gives 2.
-    auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
-    if (chosen != buttons.end()) {
-        return static_cast<DialogItemIndex>(chosen - buttons.begin() + 1);
-    }
-    // Closed some other way: that is the cancel button's choice, or the only answer there is.
-    return request.cancelButton != 0 ? request.cancelButton
-                                     : DialogItemIndex(kAlertStdAlertOKButton);
+    // Closed without a click, or gone with its window: that is the cancel button's choice, or
+    // OK when there is no cancel button.
+    DialogItemIndex answer = request.cancelButton != 0 ? request.cancelButton
+                                                       : DialogItemIndex(kAlertStdAlertOKButton);
+    if (guard != nullptr) {
+        // Converts back to the 1-based item index. A click on the second button gives 2.
+        auto chosen = std::find(buttons.begin(), buttons.end(), guard->clickedButton());
+        if (chosen != buttons.end()) {
+            answer = static_cast<DialogItemIndex>(chosen - buttons.begin() + 1);
+        }
+        delete guard.data();
+    }
+    return answer;
 }
 
 }  // namespace
